When the tree scan builds the search pattern for a directory and the path of each subdirectory, each place spells out its own formatting and length arithmetic, and the two bounds are written differently. The fit rule should be stated once and read plainly, with the same directories listed as today.

list_subdirectories builds two strings of the same shape: the search pattern, which is parent, a slash and `*.*`, and the child path, which is parent, a slash and found.name. Each keeps the snprintf result in its own int and tests it for a negative value and for reaching the buffer size. One test compares with `sizeof pattern` through a cast, the other with kTreePathSize, although path is also passed with its sizeof. The reader has to check that both conditions mean the same thing, and the second one is crowded into a line with the line_fits test.

I want a small helper, join_path, that does the joining and answers whether the result fits. It sits beside line_fits, which already answers the same kind of question for the display line, so the loop can then ask both in one short condition. I take the buffer as an array reference, so its size is deduced and cannot disagree with the declaration. A pointer and a size argument would work too, but each call would again have to name the right bound. Switching to std::string would not remove the limit, because the path still has to fit a field of fixed size.

The bound must stay strict, since snprintf returns the length without the NUL. With an 80-byte path buffer, a parent of 70 characters and a name of 9 give a length of 80. The present test skips that directory because 80 >= 80, and join_path returns false because 80 < 80 does not hold. With a name of 8 characters the length is 79, and both versions accept it. For `C:/DOS` and `UTIL`, both write `C:/DOS/UTIL`, whose 11 characters fit easily.

The consequences of a failed join have to stay different: a pattern that does not fit returns true, so the scan goes on elsewhere, while a child path that does not fit is skipped with continue. The path is still formatted before line_fits is asked, and add_directory is reached only when both succeed. A test should pin down the 79 and 80 character paths, and that a sibling found after a skipped directory is still listed.

@@ -19,6 +19,14 @@
     return kColumnsPerLevel * level + static_cast<int>(std::strlen(name)) < kTreeLineSize;
 }
 
+// Writes parent, "/" and name into the buffer; false when they do not fit
+// it with their NUL.
+template <std::size_t N>
+bool join_path(char (&buffer)[N], const char* parent, const char* name) {
+    const int length = std::snprintf(buffer, N, "%s/%s", parent, name);
+    return length >= 0 && length < static_cast<int>(N);
+}
+
 // Appends one directory; false when the table is full or the heap is out,
 // which ends the scan.
 bool add_directory(const char* path, const char* name, int level) {
@@ -36,14 +44,12 @@
 // everything below it, so no path is ever cut short into another's.
 bool list_subdirectories(const char* parent, int level) {
     char pattern[kTreePathSize + 4];
-    const int length = std::snprintf(pattern, sizeof pattern, "%s/*.*", parent);
-    if (length < 0 || length >= static_cast<int>(sizeof pattern)) return true;
+    if (!join_path(pattern, parent, "*.*")) return true;
     pc::FindData found;
     for (int r = pc::dos_find_first(pattern, kTreeSearchMask, &found); r == 0; r = pc::dos_find_next(&found)) {
         if ((found.attribute & pc::kAttrDirectory) == 0 || found.name[0] == '.') continue;
         char path[kTreePathSize];
-        const int path_length = std::snprintf(path, sizeof path, "%s/%s", parent, found.name);
-        if (path_length < 0 || path_length >= kTreePathSize || !line_fits(level, found.name)) continue;
+        if (!join_path(path, parent, found.name) || !line_fits(level, found.name)) continue;
         if (!add_directory(path, found.name, level)) return false;
         if (level < kTreeLevels && !list_subdirectories(path, level + 1)) return false;
     }
